LevelWriter puts out the values of the level, egg and item records without member names, so each value has to stand where the matching member table expects it. Today only comments ask for that. If two integers change places, or a value is left out, the code still compiles and WriteLevel produces a file that is wrong or unreadable. The build should fail when the values written for a level, an egg or an item disagree with the member table in number, order or kind. The bytes that WriteLevel produces today must stay the same.

LevelWriter::Write puts out a class record for the root and then its values one after another: three strings, eight integers, the references to the egg and item arrays, hasSeeds, and the reference to the tile array. No value carries its member's name. The comment above Write says as much, and asks that the writes keep the order of kLevelMembers. Nothing in the code holds anybody to that request.

WriteEggs and WriteItems work the same way. After each class record come plain calls such as out_.WriteInt32(egg.x) and out_.WriteInt32(egg.y). These calls say what is written and in which form, but not which member the value is meant for. The compiler therefore has nothing to compare with the schema, and a reordered or missing call is as valid to it as the right sequence.

Take an egg with matID 2, x 3, y 7 and active true. The present lines write the integers 2, 3 and 7 and then a Boolean byte of 1. If someone swaps the x and y calls, the record holds 2, 7, 3 and 1. All three integers have the same form, so a reader has no ground for an error and gives back an egg at x 7, y 3. The egg has moved and nothing reports it.

A missing value does a different kind of damage. If the write of egg.y is dropped, the record announces four members but only three values follow. A reader then takes the Boolean byte and the next three bytes as y, and everything after that is out of step. That probably ends in a decode error, but only when somebody reads the file, which is long after the mistake was made.

The root record is the most exposed of the three, because its eight integers go through a loop over an initializer list. Swapping level.skinID and level.cameraZoom inside that list looks harmless in review. The list also hides how its entries line up with the enumerators, so a reviewer has to count positions to check it.

I want each value tagged with the enumerator of the member it fills, and the whole sequence checked against the class schema while compiling. MemberValue carries the enumerator as a template argument next to a reference to the value, and ValueFor builds one. WriteValues takes the schema as a template argument and contains one static_assert. The assertion holds if there are as many values as members, if the value at each place is tagged with that place's number, and if the value's type suits the member's kind.

For the egg above, the tags kEggMatID, kEggX, kEggY and kEggActive have to be 0, 1, 2 and 3 for the assertion to hold, and then the same 2, 3, 7 and 1 are written. If x and y are swapped along with their tags, the value at place 1 carries the tag 2, FitsAt returns false and the build stops. If y is left out, three values meet four members, and the count comparison fails before any place is examined.

The kind has to be part of the check because the form of each value is now chosen by overload on its C++ type. An int goes to WriteInt32, a bool to WriteBoolean and an optional string to WriteStringMember. If a field changed from int to bool while its table entry still said Int32, the overload would quietly write one byte where four are announced. Comparing the type with MemberKind closes that path. A value of any other type, such as a float, fits no kind and is refused as well.

A lighter way would be to keep a counter in LevelWriter and assert before each value that its member is the next one due. I decide against it because assert is compiled out when NDEBUG is defined, and because it only fires once a level is actually written. Both the schemas and the sequence of writes are fixed at compile time, so the check can be made there, for every build and at no cost while writing.

Another way would be to loop over the schema and pick the value for each member in a switch. The order would then follow the table by construction. However, a member without a case would fall through in silence unless a run-time check caught it, and each of the 26 members would need its own case. Tagging the values keeps the writer short and still makes a forgotten member a build error.

The array members need some care, because writing one has a side effect. ArrayReference draws the next object id at the moment the reference is written, and the strings before it may have drawn ids too. If the ids were taken while the arguments are being built, the numbering in the file could change. ArraySlot therefore holds only whether the array exists and a reference to the variable for its id. ArrayReference runs when WriteValues reaches that slot. The comma fold goes from left to right, so the ids are drawn in the same order as now.

A null list behaves as it does today. For a level whose eggData is empty, present is false, ArrayReference writes an ObjectNull and returns 0, and eggsId keeps that 0. Write then skips WriteEggs, because it tests level.eggData itself. Optional strings are still passed whole, so a null item name stays distinct from an empty one.

The comment above the level enum also has to change. It warns that a member added to the table or the enum alone would shift later values into the wrong fields. With the tags in place, a row added to the table alone gives 16 members against 15 values, and an enumerator inserted before the last one moves the later tags away from their places. Both stop the build. The check has its limits: it cannot tell that ValueFor<kEggX> was given egg.y, nor that two table rows of the same kind were swapped. The tag does at least put the member and the field side by side, where the first mistake is easy to see.

No caller has to change, since WriteLevel keeps its signature and its output. The tests that matter are the ones that pin bytes. LevelSourceTest already compares the result of WriteLevel with a file, which is the right guard for the id order. A useful addition would write a level with a null egg list, a present item list and distinct values in every integer, and then expect the same level back from ReadLevel. The build error itself needs no test at run time, because the three calls to WriteValues exercise the assertion whenever the file is compiled.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <type_traits>
 
 #include "level/NrbfKnownLayouts.h"
 #include "level/NrbfReader.h"
@@ -24,8 +25,8 @@
 using namespace nrbf;
 
 // These values index kLevelMembers, so both must keep the same order: kAuthor is 0 and kTileData
-// is 14, the last of 15 entries. A member added to one alone would shift later values into the
-// wrong fields.
+// is 14, the last of 15 entries. LevelWriter's checks stop the build when a member is added to
+// the table alone, or to the enum alone before its last entry.
 enum LevelMember {
     kAuthor,
     kLevelName,
@@ -92,6 +93,44 @@
 constexpr ClassSchema kEggClass{"EggData", kEggMembers};
 constexpr ClassSchema kItemClass{"ItemData", kItemMembers};
 
+// An array member to be written: whether the array exists, and where to keep its promised id.
+struct ArraySlot {
+    bool present;
+    std::int32_t& id;
+};
+
+// A value to be written, tagged with the member it fills.
+template <int kMember, class T>
+struct MemberValue {
+    const T& value;
+
+    // Whether it may stand at `place` in a record of this class: its member is the one due there,
+    // and T is the type that LevelWriter writes for that member's kind.
+    static constexpr bool FitsAt(std::size_t place, const ClassSchema& schema) {
+        const MemberKind kind = schema.members[place].kind;
+        return kMember == static_cast<int>(place) &&
+               ((std::is_same_v<T, int> && kind == MemberKind::Int32) ||
+                (std::is_same_v<T, bool> && kind == MemberKind::Boolean) ||
+                (std::is_same_v<T, std::optional<std::string>> && kind == MemberKind::String) ||
+                (std::is_same_v<T, ArraySlot> &&
+                 (kind == MemberKind::ClassArray || kind == MemberKind::SystemArray)));
+    }
+};
+
+template <int kMember, class T>
+MemberValue<kMember, T> ValueFor(const T& value) {
+    return {value};
+}
+
+// Whether these MemberValue types, in this order, make up a whole record of the class. The count
+// is compared first, so no place past the last member is looked up.
+template <class... Values>
+constexpr bool FillsRecord(const ClassSchema& schema) {
+    std::size_t place = 0;
+    return sizeof...(Values) == schema.members.size() &&
+           (Values::FitsAt(place++, schema) && ...);
+}
+
 // ---- Reading ----
 
 // Level classes may lack members: those fields stay blank.
@@ -348,22 +387,22 @@
         // same library id.
         library_ = out_.WriteLibrary(libraryName);
         out_.WriteClassRecord(rootId, kLevelClass, library_);
-        out_.WriteStringMember(level.author);
-        out_.WriteStringMember(level.levelName);
-        out_.WriteStringMember(level.fileName);
-        // These are the eight integers from timeLimit to startRot, in schema order.
-        for (int value : {level.timeLimit, level.floorMatID, level.skinID, level.cameraZoom,
-                          level.camRotation, level.camNudgeX, level.camNudgeZ, level.startRot}) {
-            out_.WriteInt32(value);
-        }
-        // Only a reference or a null goes here; the array's contents come after the root record.
-        // The id is kept so the array can later be written under the number promised.
-        const std::int32_t eggsId = ArrayReference(level.eggData.has_value());
-        const std::int32_t itemsId = ArrayReference(level.itemData.has_value());
-        // Stands between the item and tile references because hasSeeds precedes tileData in the
-        // schema.
-        out_.WriteBoolean(level.hasSeeds);
-        const std::int32_t tilesId = ArrayReference(level.tileData.has_value());
+        // For an array only a reference or a null goes here; its contents come after the root
+        // record. The id is kept so the array can later be written under the number promised.
+        std::int32_t eggsId = 0;
+        std::int32_t itemsId = 0;
+        std::int32_t tilesId = 0;
+        WriteValues<kLevelClass>(
+            ValueFor<kAuthor>(level.author), ValueFor<kLevelName>(level.levelName),
+            ValueFor<kFileName>(level.fileName), ValueFor<kTimeLimit>(level.timeLimit),
+            ValueFor<kFloorMatID>(level.floorMatID), ValueFor<kSkinID>(level.skinID),
+            ValueFor<kCameraZoom>(level.cameraZoom), ValueFor<kCamRotation>(level.camRotation),
+            ValueFor<kCamNudgeX>(level.camNudgeX), ValueFor<kCamNudgeZ>(level.camNudgeZ),
+            ValueFor<kStartRot>(level.startRot),
+            ValueFor<kEggData>(ArraySlot{level.eggData.has_value(), eggsId}),
+            ValueFor<kItemData>(ArraySlot{level.itemData.has_value(), itemsId}),
+            ValueFor<kHasSeeds>(level.hasSeeds),
+            ValueFor<kTileData>(ArraySlot{level.tileData.has_value(), tilesId}));
         // Arrays follow the record that refers to them, in the order they were referred to.
         if (level.eggData) {
             WriteEggs(eggsId, *level.eggData);
@@ -379,6 +418,20 @@
     }
 
   private:
+    // Puts out the values of one record, from left to right. The build stops unless they are the
+    // members of kSchema, one for one and in order, each with a value of its kind.
+    template <const ClassSchema& kSchema, class... Values>
+    void WriteValues(const Values&... values) {
+        static_assert(FillsRecord<Values...>(kSchema),
+                      "the values written must match the schema in number, order and kind");
+        (WriteValue(values.value), ...);
+    }
+
+    void WriteValue(int value) { out_.WriteInt32(value); }
+    void WriteValue(bool value) { out_.WriteBoolean(value); }
+    void WriteValue(const std::optional<std::string>& text) { out_.WriteStringMember(text); }
+    void WriteValue(const ArraySlot& slot) { slot.id = ArrayReference(slot.present); }
+
     // The id the array will carry, or 0 when it is null and takes none.
     std::int32_t ArrayReference(bool present) {
         if (!present) {
@@ -399,10 +452,8 @@
             // arrays have positive ones. The number still comes from the shared counter, so if
             // that gives 7 the record gets -7 and 7 is not handed out again.
             out_.WriteClassRecord(-out_.NextId(), kEggClass, library_);
-            out_.WriteInt32(egg.matID);
-            out_.WriteInt32(egg.x);
-            out_.WriteInt32(egg.y);
-            out_.WriteBoolean(egg.active);
+            WriteValues<kEggClass>(ValueFor<kEggMatID>(egg.matID), ValueFor<kEggX>(egg.x),
+                                   ValueFor<kEggY>(egg.y), ValueFor<kEggActive>(egg.active));
         }
     }
 
@@ -413,13 +464,11 @@
             out_.WriteClassRecord(-out_.NextId(), kItemClass, library_);
             // The optional is passed whole, so the writer can tell a null string from an empty
             // one.
-            out_.WriteStringMember(item.itemName);
-            out_.WriteStringMember(item.itemDescription);
-            out_.WriteInt32(item.itemID);
-            out_.WriteInt32(item.x);
-            out_.WriteInt32(item.y);
-            out_.WriteBoolean(item.found);
-            out_.WriteBoolean(item.active);
+            WriteValues<kItemClass>(
+                ValueFor<kItemName>(item.itemName),
+                ValueFor<kItemDescription>(item.itemDescription), ValueFor<kItemID>(item.itemID),
+                ValueFor<kItemX>(item.x), ValueFor<kItemY>(item.y),
+                ValueFor<kItemFound>(item.found), ValueFor<kItemActive>(item.active));
         }
     }
 
